The console tests cover well-formed lines mostly while the game goes along with them. They should also pin what a good line gives when the game cannot do it: no player yet, a game build without the player functions, a vehicle with taken seats or none nearby, a weapon the player does not carry. Waiting teleports and outfits need cover too: they must count from the time the line was typed and survive bad lines. Include negative and fractional coordinates, and a repeated line whose outcome changes on the page. Those are ordinary situations for players, and a wrong answer there would go unnoticed.

The fixture's run helper builds a ConsoleWorld, passes one line to run_console_line and flattens the ConsoleResult into a string, either "name: result" or "name failed: error". That is right for comparing exact texts. It is awkward when the interesting fact is the kind of error, because the Status is gone by the time a test sees the answer. The time is also a bare 1000 inside the helper, so a test that wants to move the clock forward from the typed line has to repeat that number.

The need comes from how much a well-formed line depends on the game. The player utilities answer Unsupported on a game build that lacks a function, keep an invincibility wish until there is a player, and leave teleports and outfits pending for a later upkeep. The bad-line test pins bad input, starting from invincibility on and with no teleport waiting, so it cannot show whether a bad line disturbs something that is still pending.

I split the helper in two. The first half, result_of, returns the ConsoleResult as it is, and run keeps its name and its text format on top of it. Every present call of run therefore compiles and gets the same string. Parsing the flattened text to recover the error kind would be the alternative, but that ties the tests to wording that they do not care about.

The time becomes a fixture member, now_ms, still 1000. It goes into the ConsoleWorld, and the new tests add to it when they call the upkeep. This matters for the console itself: the utilities take now_ms as an argument, so the console has to hand over the time of the line. If it handed over zero, a teleport typed at 1000 would be given up a second early, and no check of the immediate reply would show it.

The teleport timing test types "teleport 4 5 6" while the fake has no ground and the player stands at (1, 2, 3). The reply is the waiting text with (4.00, 5.00, 6.00), and the fake's position becomes 4 in x. At 1000 + TELEPORT_GIVE_UP_MS - 1, which is 5999, the teleport must still be pending. At 6001 it must be over, with the player back at (1, 2, 3). I stay one millisecond away from the limit on both sides, so the test does not depend on whether the comparison at exactly 5000 ms is strict.

Outfits get a similar check with OUTFIT_GIVE_UP_MS. The fixture's fake does not load outfits, so the request stays pending at one millisecond before the limit. Then the fake reports it loaded, and the next upkeep must finish it. This shows that the command leaves a real request behind and does not merely answer "requested".

Without a player, teleport, seat, weapon and outfit have nobody to act on, so each must fail, and the fake must not have recorded a call. I do not pin the error's wording there. Invincible is the exception: the utilities promise to keep the wish, so the line succeeds, nothing is asked of the game yet, and the first upkeep with a player applies it.

For a build without the functions I turn every utility of the fake off and expect ErrorKind::Unsupported from all five player lines. The seat command may look for the nearest vehicle before or after it checks availability, and I have no reason to fix that order. So the test checks state rather than the call list: invincibility is off, the position is unchanged and nothing is pending. A registered command must go on working, and "echo 1" covers that.

The seat command has more than one ordinary outcome. With the driver's seat taken, the fake offers seat 0, so the expected calls are "nearest within 10.00" and "seat 9 0". With seats -1, 0 and 1 taken, the fake refuses with "every seat is taken", and there must be no seat call after the look. With no vehicle near, the line must fail after the same single look.

For the refusals I build the expected text from Error::refused and log_text rather than typing out the prefix. What the console owes the player is the game's own reason, passed through whole; the prefix is the error type's business. I expect the utilities to hand the seam's error on unchanged, which is probably so given that they return a plain Status. The same form serves "weapon knife", whose fake hash is its length, 5, while the player carries only 13.

The table's present teleport success uses 1, 2 and 3, which are all positive whole numbers. Real positions are often negative and fractional, so I add "teleport -1.5 2.25 -3". Its reply should read (-1.50, 2.25, -3.00), with the calls "place -1.50 2.25 -3.00" and "probe from 97.00", since the ground is looked for from 100 above the target. A lost sign or a dropped fraction would show in either the reply or the calls.

The bad-line test keeps its checks and gets a second half. It starts a teleport and an outfit, clears the calls, and then types lines that are wrong, including two malformed teleports. Both waits must survive with no call made. Under the present checks, a console that cancelled the pending teleport before it parsed the new coordinates would pass, because nothing is pending when the bad lines run.

On the page, repeating a line is covered where it succeeds both times. I add the case where the outcome changes: "weapon knife" is refused, then the player gets the weapon and the same line succeeds. The page should have four rows: the prompt, "weapon: done", a row starting with "weapon failed: ", and one history row. I check only the start of the failed row, because the page uses the translated reason there. The same test also looks at the page before any line is typed, when it should hold the prompt row alone.

The opening comment of the file lists what the tests cover, so it has to mention the game's state as well. Nothing outside the tests needs to change, since the fake game already has switches for all of these situations, and the present expectations stay as they are.

@@ -1,7 +1,9 @@
 // The console's commands without its page: a table of typed lines with the
 // result or the reason each gives, what they change (a bad line nothing),
-// a registered command's arguments and reply, and the page the results and
-// history make, by their translated texts.
+// what a good line gives when the game cannot do it (no player, no such
+// function, no seat, no weapon) or does it later, a registered command's
+// arguments and reply, and the page the results and history make, by their
+// translated texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,7 @@
   Shared shared;
   CommandTable commands;
   BusMember bus;  // never joined: the mod runs alone
+  u64 now_ms = 1000;  // when each line is typed; later upkeeps count from it
   void SetUp() override {
     g = &game;
     game.ground.reset();  // a teleport waits
@@ -58,12 +61,16 @@
     // The tests compare their whole contents, and leftovers would fail them.
     take_log();
   }
+  // The result as the console gets it, for the tests that look at the error itself.
+  ConsoleResult result_of(const char* line) {
+    // The world is built anew for each line, but it is made from the fixture's members, so what
+    // one line changes is there for the next.
+    ConsoleWorld world{shared, commands, bus, "zelkor-console-test", now_ms};
+    return run_console_line(line, world);
+  }
   // "name: result" or "name failed: error".
   std::string run(const char* line) {
-    // The world is built anew for each line, but it is made from the fixture's members, so what
-    // one line changes is there for the next.
-    ConsoleWorld world{shared, commands, bus, "zelkor-console-test", 1000};
-    ConsoleResult r = run_console_line(line, world);
+    ConsoleResult r = result_of(line);
     // The name is filled in on failure too. For a blank line it is empty, which is why that case
     // expects a text starting with a space.
     if (r.status) return str(r.name) + ": " + str(r.result);
@@ -95,6 +102,8 @@
       {"invincible maybe", "invincible failed: invalid argument: use invincible on|off", {}},
       {"teleport 1 2 3", "teleport: waiting for the ground below (1.00, 2.00, 3.00)",
        {"place 1.00 2.00 3.00", "probe from 103.00"}},
+      {"teleport -1.5 2.25 -3", "teleport: waiting for the ground below (-1.50, 2.25, -3.00)",
+       {"place -1.50 2.25 -3.00", "probe from 97.00"}},
       {"teleport 1 2", "teleport failed: invalid argument: use teleport {x} {y} {z}", {}},
       {"teleport 1 2 up", "teleport failed: invalid argument: use teleport {x} {y} {z}", {}},
       {"seat", "seat: done", {"nearest within 10.00", "seat 9 -1"}},
@@ -121,6 +130,79 @@
   EXPECT_EQ(str(queued[0]), "ping");
 }
 
+TEST_F(ConsoleCommands, WithoutAPlayerOnlyInvincibleIsKeptForLater) {
+  game.has_player = false;
+  for (const char* line : {"teleport 4 5 6", "seat", "weapon weapon_pistol", "outfit beach"})
+    EXPECT_FALSE(result_of(line).status.is_ok()) << line;
+  EXPECT_FALSE(shared.player.teleport_pending());
+  EXPECT_FALSE(shared.player.outfit_pending());
+  // The wish is taken, though there is nobody to apply it to yet.
+  EXPECT_TRUE(result_of("invincible on").status.is_ok());
+  EXPECT_TRUE(shared.player.invincible());
+  EXPECT_TRUE(game.calls.empty());
+  game.has_player = true;
+  shared.player.upkeep(now_ms + 16);
+  EXPECT_TRUE(game.invincible);
+}
+
+TEST_F(ConsoleCommands, AGameBuildWithoutTheFunctionsAnswersUnsupported) {
+  for (bool& off : game.off) off = true;
+  for (const char* line : {"teleport 4 5 6", "invincible on", "seat", "weapon weapon_pistol", "outfit beach"}) {
+    ConsoleResult r = result_of(line);
+    ASSERT_FALSE(r.status.is_ok()) << line;
+    EXPECT_TRUE(r.status.error().kind() == ErrorKind::Unsupported) << line;
+  }
+  EXPECT_FALSE(game.invincible);
+  EXPECT_EQ(game.at.x, 1.0f);
+  EXPECT_FALSE(shared.player.teleport_pending());
+  EXPECT_FALSE(shared.player.outfit_pending());
+  // A registered command needs none of them.
+  EXPECT_EQ(run("echo 1"), "echo: 1");
+}
+
+TEST_F(ConsoleCommands, SeatAndWeaponFollowWhatTheGameHas) {
+  const std::vector<std::string> only_looked = {"nearest within 10.00"};
+  game.seats_taken = {DRIVER};
+  EXPECT_EQ(run("seat"), "seat: done");
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"nearest within 10.00", "seat 9 0"}));
+
+  game.calls.clear();
+  game.seats_taken = {DRIVER, 0, 1};
+  EXPECT_EQ(run("seat"), "seat failed: " + str(Error::refused("every seat is taken").log_text()));
+  EXPECT_EQ(game.calls, only_looked);
+
+  game.calls.clear();
+  game.nearest = 0;  // no vehicle within the radius
+  EXPECT_FALSE(result_of("seat").status.is_ok());
+  EXPECT_EQ(game.calls, only_looked);
+
+  game.calls.clear();
+  EXPECT_EQ(run("weapon knife"),
+            "weapon failed: " + str(Error::refused("the player does not carry that weapon").log_text()));
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"draw 5"}));
+}
+
+// The waits count from the time the line was typed, not from zero or from the first upkeep.
+TEST_F(ConsoleCommands, TeleportAndOutfitWaitFromTheTimeOfTheLine) {
+  ASSERT_EQ(run("teleport 4 5 6"), "teleport: waiting for the ground below (4.00, 5.00, 6.00)");
+  EXPECT_EQ(game.at.x, 4.0f);
+  shared.player.upkeep(now_ms + TELEPORT_GIVE_UP_MS - 1);
+  EXPECT_TRUE(shared.player.teleport_pending());
+  shared.player.upkeep(now_ms + TELEPORT_GIVE_UP_MS + 1);
+  EXPECT_FALSE(shared.player.teleport_pending());
+  // Given up: the player is back where the line found them.
+  EXPECT_EQ(game.at.x, 1.0f);
+  EXPECT_EQ(game.at.y, 2.0f);
+  EXPECT_EQ(game.at.z, 3.0f);
+
+  ASSERT_EQ(run("outfit beach"), "outfit: requested");
+  shared.player.upkeep(now_ms + OUTFIT_GIVE_UP_MS - 1);
+  EXPECT_TRUE(shared.player.outfit_pending());
+  game.outfit_loads = true;
+  shared.player.upkeep(now_ms + OUTFIT_GIVE_UP_MS - 1);
+  EXPECT_FALSE(shared.player.outfit_pending());
+}
+
 TEST_F(ConsoleCommands, ABadLineChangesNothing) {
   // Starts from "on", since a wrong reset to the default could not be told apart from no change if
   // it were off.
@@ -132,6 +214,15 @@
   EXPECT_TRUE(game.calls.empty());
   EXPECT_TRUE(shared.player.invincible());
   EXPECT_FALSE(shared.player.teleport_pending());
+
+  // What is still waiting survives too, also when the bad line is another teleport.
+  run("teleport 1 2 3");
+  run("outfit beach");
+  game.calls.clear();
+  for (const char* bad : {"teleport 1 2", "teleport 1 2 up", "seat 3", "weapon"}) run(bad);
+  EXPECT_TRUE(game.calls.empty());
+  EXPECT_TRUE(shared.player.teleport_pending());
+  EXPECT_TRUE(shared.player.outfit_pending());
 }
 
 TEST_F(ConsoleCommands, ThePageShowsTheLastResultsAndTheHistoryNewestFirst) {
@@ -171,3 +262,24 @@
   EXPECT_EQ(console.page().rows.size(), 1 + CONSOLE_RESULTS_SHOWN + CONSOLE_HISTORY);
   EXPECT_EQ(str(console.history()[0]), "echo 11");
 }
+
+TEST_F(ConsoleCommands, ThePageKeepsBothOutcomesOfALineTypedAgain) {
+  Menus menus;
+  Registry registry;
+  ProblemList problems;
+  Console console;
+  console.install(menus, registry, problems, commands, bus, "zelkor-console-test");
+  // Nothing typed yet: the command line's row alone.
+  ASSERT_EQ(console.page().rows.size(), 1u);
+  EXPECT_EQ(str(console.page().rows[0].label), "> ");
+
+  console.run_line("weapon knife", shared, now_ms);
+  game.carried.push_back(5);  // "knife" under the fake hash
+  console.run_line("weapon knife", shared, now_ms);
+  MenuPage page = console.page();
+  ASSERT_EQ(page.rows.size(), 4u);
+  EXPECT_EQ(str(page.rows[1].label), "weapon: done");
+  // Only the start: the reason after it is the translated one.
+  EXPECT_EQ(str(page.rows[2].label).rfind("weapon failed: ", 0), 0u);
+  EXPECT_EQ(str(page.rows[3].label), "> weapon knife");
+}
